The rules for symbolic links in ReplaceFile and ResolveSymlinks are not fully held down by the tests. Nothing checks that replacing a link swaps the link itself, that resolving it first updates or creates the file it points to and keeps the link, or that a failed write leaves link and target alone. Resolving is also untested for a relative link to a missing file, and for a loop entered from outside. A configuration file is easily a link, so a slip here would overwrite or detach the wrong file. Please cover these cases.

The contract in the header of ReplaceFile is explicit about links: `path` itself is replaced, not followed, and a caller who wants to replace the file behind a link resolves it first. ResolveSymlinks promises its half: relative links are taken from their own directory, and a link to a missing file gives that file's path so that it can be created there. The two functions are meant to be used together, but the fixture only offers a directory and one path_, with no link in it. What happens when the replaced path is a link is therefore left to the comment.

This matters because the two likely mistakes are quiet. If ReplaceFile began to follow links, a caller that passes a link would change a file somewhere else. If a resolved path were wrong, the new content would land beside the real file or over the link. In both cases reading path_ afterwards can still give the new text, so a check of the content at path_ alone does not tell them apart. The tests have to look at the link, at its target and at both directories.

The present loop row has a subtler gap. The table contains loop-a with an empty `want`, and loop-a and loop-b point at each other. The comment on the message says that it names the path the walk began with, not the link it stopped at. A walk that starts at loop-a is back at loop-a after every second step, so if it gives up after an even number of steps, both readings produce the same text. The expected string is right, but this input may not prove what the comment claims.

A link that leads into the loop from outside settles that. I add into-loop, which points to loop-a. The walk goes from into-loop to loop-a, then to loop-b, then to loop-a again, and it never returns to into-loop. The expected message is "resolve ", the path ending in /into-loop, and ": too many levels of symbolic links". An implementation that named its stopping point would say loop-a or loop-b and fail, whatever its step limit is. The loop-a row stays, because starting inside the loop is a case of its own.

The other resolving gap is a relative link to a missing file. The dangling link near the loop links is created with an absolute target, dir_ + "/real/missing", so it does not show that the link's own directory is used when the last file does not exist. I add links/pending with the text ../real/pending. Taken from links it leads to dir_ + "/links/../real/pending", which normalises to dir_ + "/real/pending". Taken from dir_ by mistake, it would normalise to a path outside dir_, and the comparison would fail.

For the replacement tests I want one layout: path_ is a link with the relative text real/config, and the file behind it is real/config under dir_. That path deserves a fixture member, target_, next to path_. Members are initialised in the order of their declaration, and target_ is built from dir_, so it has to come after dir_. The comment above the class lists exactly these dependencies, so it has to mention target_ as well. A small helper creates the directory real and the link, but not the file, because one test needs the link to dangle at first.

The resolved route gets one test with two rounds. In the first round real/config does not exist: ResolveSymlinks(path_) gives the path of the missing file, and ReplaceFile creates it with "created". In the second round the same steps replace it with "replaced". After each round target_ must hold the round's text, path_ must still be a link whose text is real/config, dir_ must hold config and real, and real must hold config alone. The last comparison is needed because the temporary file is made beside the resolved path, so a leftover would show in real and not in dir_.

The unresolved route needs its own test, because its right outcome is the opposite. With "old" in the target, ReplaceFile(path_, "new content") must leave a regular file at path_ that holds "new content", while real/config still holds "old". The file type has to come from symlink_status, since a plain status call follows a link and would report a regular file either way. The check on the target is the decisive one: an implementation that followed the link would turn "old" into "new content".

The third situation is a write that fails while path_ is a link. The fault I choose is the file size limit. With an unwritable directory nothing in dir_ could change anyway, so an intact link would prove little. With the size limit the temporary file is created, the write fails, and ReplaceFile has to clean up. 12288 bytes against a limit of 4096 give an error that starts with "write ", the fixture directory and "/.config.tmp-". That text also shows that the temporary file sits beside the link and not beside its target.

That fault currently exists only as a lambda inside the "size limit" case. Writing it out again would duplicate the handling of SIGXFSZ, and that order is easy to get wrong: if the signal is not ignored, its default action ends the child before write can return an error. I therefore make it a function, LimitFileSize, and let the existing case refer to it. The `fault` member is a std::function<bool()>, so it takes the function directly, and the case keeps its name, its limit and its expected start of the error.

I also consider running the whole table of faults a second time with a link at path_. That would need a flag in the loop, a different setup, and a different expected listing for each half, so the existing checks would become harder to read for the sake of one interesting combination. A separate short test says more clearly what must hold. It still runs in a child through RunInChild, so the limit does not reach later tests, and it returns "fault not set up" if the limit is refused, which does not match the expected start.

Two details of the checks need care. A set with two names contains a comma that the EXPECT_EQ macro would treat as an argument separator, so that expression needs its own parentheses. The shared check for an intact link first asserts that path_ is a link, because read_symlink throws on anything else and an exception is a poorer failure message than the assertion. The check is a void member function, so ASSERT_TRUE is allowed in it.

None of this asks for new behaviour. Each expectation follows from the header comments of the two functions or from the messages that the loop row and the size limit case already compare. The one assumption I make is that ResolveSymlinks allows at least a single hop, which the links/config row already needs. The mode of the new file and the plain replacement are separate matters, and I leave them alone.

@@ -23,15 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// The order of the members matters: they are initialised as declared, dir_ from temp_ and path_
-// from dir_.
+// Run in a child: lets no file that it writes grow past 4096 bytes. A false result means the limit
+// is not in place.
+bool LimitFileSize() {
+  // SIGXFSZ is ignored first, because its default action would end the child before write could
+  // return an error.
+  ::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit limit = {4096, 4096};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The order of the members matters: they are initialised as declared, dir_ from temp_, and path_
+// and target_ from dir_.
 class ReplaceFileTest : public ::testing::Test {
  protected:
   std::set<std::string> Entries() const { return testing::DirectoryEntries(dir_); }
 
+  // Puts a relative link to target_ at path_. The link dangles until target_ is written.
+  void LinkConfigToTarget() {
+    fs::create_directory(dir_ + "/real");
+    fs::create_symlink("real/config", path_);
+  }
+
+  // Checks that path_ is still that link and that no other file lies beside it or its target.
+  void ExpectOnlyLinkAndTarget() const {
+    ASSERT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_).string(), "real/config");
+    EXPECT_EQ(Entries(), (std::set<std::string>{"config", "real"}));
+    EXPECT_EQ(testing::DirectoryEntries(dir_ + "/real"), std::set<std::string>{"config"});
+  }
+
   testing::TempDir temp_{"replace-file"};
   const std::string dir_ = temp_.path();
   const std::string path_ = dir_ + "/config";
+  const std::string target_ = dir_ + "/real/config";
 };
 
 TEST_F(ReplaceFileTest, ReplacesWithAPrivateFileAndLeavesNothingElse) {
@@ -66,15 +91,7 @@
   // and writing it fails.
   const std::string bigger(3 * 4096, 'n');
   const Case cases[] = {
-      {"size limit",
-       [] {
-         ::signal(SIGXFSZ, SIG_IGN);
-         // SIGXFSZ is ignored first, because its default action would end the child before write
-         // could return an error.
-         struct rlimit limit = {4096, 4096};
-         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
-       },
-       "write " + dir_ + "/.config.tmp-"},
+      {"size limit", LimitFileSize, "write " + dir_ + "/.config.tmp-"},
       {"unwritable directory",
        [this] { return ::chmod(dir_.c_str(), 0555) == 0 && testing::DropRoot(); },
        "create temporary file " + dir_ + "/.config.tmp-"},
@@ -94,6 +111,42 @@
   }
 }
 
+TEST_F(ReplaceFileTest, ReplacesTheTargetOfAResolvedLink) {
+  LinkConfigToTarget();
+  // The first round creates the missing target of the link, the second one replaces it.
+  for (const char* data : {"created", "replaced"}) {
+    Expected<std::string> resolved = ResolveSymlinks(path_);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    ASSERT_FALSE(ReplaceFile(*resolved, data));
+    EXPECT_EQ(testing::ReadFileText(target_), data);
+    ExpectOnlyLinkAndTarget();
+  }
+}
+
+TEST_F(ReplaceFileTest, ReplacesAnUnresolvedLinkItself) {
+  LinkConfigToTarget();
+  testing::WriteFileText(target_, "old");
+  ASSERT_FALSE(ReplaceFile(path_, "new content"));
+  // symlink_status does not follow links, so this fails if path_ is still one.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+  EXPECT_EQ(testing::ReadFileText(path_), "new content");
+  EXPECT_EQ(testing::ReadFileText(target_), "old");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"config", "real"}));
+}
+
+TEST_F(ReplaceFileTest, FailureLeavesTheLinkAndItsTarget) {
+  LinkConfigToTarget();
+  testing::WriteFileText(target_, "old");
+  std::string error = testing::RunInChild([&] {
+    if (!LimitFileSize()) return std::string("fault not set up");
+    return ReplaceFile(path_, std::string(3 * 4096, 'n')).message();
+  });
+  // The temporary file lies beside the link, not beside the target.
+  EXPECT_TRUE(error.starts_with("write " + dir_ + "/.config.tmp-")) << error;
+  EXPECT_EQ(testing::ReadFileText(target_), "old");
+  ExpectOnlyLinkAndTarget();
+}
+
 TEST_F(ReplaceFileTest, ResolveSymlinksFollowsEachLinkFromItsOwnDirectory) {
   fs::create_directories(dir_ + "/real/sub");
   testing::WriteFileText(dir_ + "/real/config", "x");
@@ -104,6 +157,8 @@
   fs::create_symlink(dir_ + "/real/missing", dir_ + "/dangling");
   fs::create_symlink("loop-b", dir_ + "/loop-a");
   fs::create_symlink("loop-a", dir_ + "/loop-b");
+  fs::create_symlink("loop-a", dir_ + "/into-loop");
+  fs::create_symlink("../real/pending", dir_ + "/links/pending");
 
   struct Case {
     std::string path;
@@ -114,13 +169,16 @@
       {dir_ + "/links/config", dir_ + "/real/config"},
       {dir_ + "/dangling", dir_ + "/real/missing"},
       {dir_ + "/absent", dir_ + "/absent"},
+      {dir_ + "/links/pending", dir_ + "/real/pending"},
       {dir_ + "/loop-a", ""},
+      {dir_ + "/into-loop", ""},
   };
   for (const Case& c : cases) {
     Expected<std::string> got = ResolveSymlinks(c.path);
     if (c.want.empty()) {
       ASSERT_FALSE(got) << c.path;
-      // The message names the path the walk began with, not the link it stopped at.
+      // The message names the path the walk began with, not the link it stopped at. into-loop
+      // tells the two apart, because the walk never comes back to it.
       EXPECT_EQ(got.error().message(), "resolve " + c.path + ": too many levels of symbolic links");
       continue;
     }
